When a car is put back on the road, it is always set down level, turned only about the vertical. That suits flat road. On a ramp or a banked road, the recorded position belongs to a car that was tilted with the surface, so the uphill wheels end up under the road and the downhill ones hang in the air.

A recovered car should stand on its return place at the slope of the road there, still facing the way it was going. A car that goes back to its start should keep the tilt it was placed with, within reason. Recovery on flat road should behave as it does now.

`recover()` takes `back_`, writes its position plus 5 cm of height, and writes its rotation. That rotation comes from `here()` or from `Start()`, and both pass a direction through `yawOnly`, which discards the vertical component and returns a quaternion about the Y axis. So every stored place has an up axis of (0, 1, 0), whatever the car was standing on when it was recorded.

The position is not simplified in the same way. It is the transform's real position, taken from a car whose body followed the road. Position and rotation therefore describe two different poses, and they agree only where the road is flat. The error grows with distance from the car's origin, so it is largest at the wheels.

The size matters. `CarController` starts from a wheelbase of 2.6 m, so an axle is about 1.3 m from the middle. On a 20 degree ramp, a level car pointing uphill has its front axle about 0.47 m too low relative to the road. The default wheel has its suspension top only 0.5 m up in the car's space, so the suspension ray starts barely above the surface. On a slightly steeper ramp the ray would start below the road and could miss it altogether.

The direct cure is to store the road's tilt in the rotation. `Wheel` already exposes `contactNormal()` and `grounded()`, so the car knows what it stands on without any new query. I sum the normals of the grounded wheels and normalise the result. A car straddling the foot of a ramp, with two wheels on each surface, then gets a slope between the two.

I considered using the car's own `up()` for recorded places, which would be shorter. The body leans in corners, squats under throttle and dives under braking, though, and none of that belongs in the pose of a car set down at rest. Another option is a downward ray cast at recovery time, but a single ray sees one point of the surface and would need care to avoid the car's own box. The wheel contacts are a better source, and they belong to the same moment as the position, give or take a physics step.

The heading needs care. If I rotated the yawed car by the shortest arc from vertical to the road normal, the nose could drift sideways on a road that slopes across the heading. Instead I bring the normal into the yawed car's frame and derive a pitch and a roll from it. Applying roll first, then pitch, then yaw keeps the forward axis in the vertical plane of the heading, because roll turns about that axis and pitch only raises or lowers it. Seen from above, the car faces exactly where `yawOnly` points it.

Take a ramp that climbs along +Z at 20 degrees, with normal (0, 0.940, -0.342), and a car driving up it. At present the stored rotation is the identity and the forward axis is (0, 0, 1). With the tilt, the yaw is zero, the pitch is `atan2(-0.342, 0.940)`, which is -20 degrees, and the roll is zero. The forward axis becomes (0, 0.342, 0.940), which lies along the ramp. If the same car crosses the ramp toward +X, the yaw is 90 degrees, the normal in the car's frame is (0.342, 0.940, 0), and the result is no pitch and a roll of -20 degrees.

On flat road the normal is (0, 1, 0), so pitch and roll are both zero and the product reduces to the yaw alone. I build on `yawOnly` rather than converting a matrix to a quaternion partly for this reason: the conversion could return the same rotation with all signs flipped, which would needlessly change what `returnRotation()` reports.

Some measured axes should not be trusted. With no grounded wheel the sum is zero, and a broken pose could give a non-finite vector. A mean normal leaning beyond about 45 degrees is probably a wall or a kerb face rather than a road. In those cases I fall back to level, which is today's behaviour. The limit is 0.7 on the vertical component, well above the `UpsideDown` threshold of 0.3, so a car set down on the steepest accepted slope does not count as lying on its side.

`Start()` needs its own source, because the wheels may not have been probed by then and asking them would simply give level. There I use the car's own up axis, which is how the scene placed it, under the same limit. A car started on a ramp and placed to match it returns in that pose. One placed on its side still returns level, as now. Building the place directly also avoids calling `here()` only to overwrite its rotation.

The 5 cm lift in `recover()` should follow the road too. Added vertically on a slope, it gives slightly less than 5 cm of clearance measured from the surface. Rotating the offset by the stored rotation restores the full gap and leaves flat road alone. Velocities, the `setSpeed` call and the counters need no change. `returnRotation()` now carries the slope along with the heading, which anyone reading it as a pure yaw would notice on sloped road.

A test should drive a car up a tilted box until places are recorded, call `recover()`, and check that the transform's up axis matches the ramp normal and that the horizontal part of its forward axis matches the travel direction. A second case should cross the slope, since that exercises roll and would expose a sign error. A flat road case should compare `returnRotation()` with the plain yaw, and a case that recovers before any driving should cover a tilted start and one placed on its side.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -11,6 +12,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/CarController.h"
+#include "platform/vehicle/Wheel.h"
 
 namespace blinker {
 
@@ -18,6 +20,8 @@
 
 constexpr float UpsideDown = 0.3f;  // the car's up axis this little skyward: on its side or roof
 constexpr float Upright = 0.9f;
+constexpr float SteepestRoad = 0.7f;  // a road's up axis less skyward than this (about 45 degrees) is no road to stand on
+constexpr float Clearance = 0.05f;    // m off the road a car is set down, so that it settles onto its springs
 constexpr float LongestDrop = 200.0f;  // m below the last good place: lost, whatever lies below
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -29,6 +33,39 @@
     if (!(length > 1e-4f)) flat = glm::vec3(0, 0, 1);
     else flat /= length;
     return glm::angleAxis(std::atan2(flat.x, flat.z), glm::vec3(0, 1, 0));
+}
+
+/// The direction of a measured up axis (of any length), or straight up when it
+/// is none or leans further than a road does.
+glm::vec3 upOrLevel(const glm::vec3& measured) {
+    const glm::vec3 level(0, 1, 0);
+    if (!finite(measured)) return level;
+    const float length = glm::length(measured);
+    if (!(length > 1e-4f)) return level;
+    const glm::vec3 up = measured / length;
+    return up.y >= SteepestRoad ? up : level;
+}
+
+/// The up axis of the road under the car: the mean over the wheels that touch it.
+/// (Not the car's own, which also leans in corners and dives under braking.)
+glm::vec3 roadUnder(const CarController* car) {
+    glm::vec3 sum(0.0f);
+    if (car) {
+        for (const Wheel& w : car->wheels())
+            if (w.grounded()) sum += w.contactNormal();
+    }
+    return upOrLevel(sum);
+}
+
+/// How a car stands on a road with this up axis, its nose over the heading.
+glm::quat standing(const glm::vec3& heading, const glm::vec3& up) {
+    const glm::quat yaw = yawOnly(heading);
+    // The road's up axis as the turned car sees it: what is left to pitch and roll.
+    const glm::vec3 lean = glm::conjugate(yaw) * up;
+    const float pitch = std::atan2(lean.z, lean.y);
+    const float roll = std::atan2(-lean.x, std::hypot(lean.y, lean.z));
+    // Roll first, then pitch, then yaw: seen from above, the nose stays on the heading.
+    return yaw * glm::angleAxis(pitch, glm::vec3(1, 0, 0)) * glm::angleAxis(roll, glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
         const glm::vec3 v = body->velocity();
         if (finite(v) && glm::length(glm::vec3(v.x, 0.0f, v.z)) > 3.0f) heading = glm::dot(v, heading) >= 0.0f ? v : -v;
     }
-    p.rotation = yawOnly(heading);
+    // Tilted as the road is: the position was taken from a car standing on that slope,
+    // and a level car there would have its uphill wheels under the road.
+    p.rotation = standing(heading, roadUnder(getComponent<CarController>()));
     return p;
 }
 
@@ -60,9 +99,11 @@
 }
 
 void CarRecovery::Start() {
-    // Until it has driven anywhere, the car goes back to where it started.
-    latest_ = back_ = here();
-    latest_.rotation = back_.rotation = yawOnly(transform().forward());
+    // Until it has driven anywhere, the car goes back to where it started, tilted
+    // as it was placed there: its wheels may not have felt the road yet.
+    latest_.position = transform().position();
+    latest_.rotation = standing(transform().forward(), upOrLevel(transform().up()));
+    back_ = latest_;
 }
 
 void CarRecovery::FixedUpdate() {
@@ -92,7 +133,9 @@
 
 void CarRecovery::recover() {
     const Place to = back_;
-    transform().setPositionAndRotation(to.position + glm::vec3(0.0f, 0.05f, 0.0f), to.rotation);
+    // Lifted along the road's up axis, so the gap is the same on a slope as on the flat.
+    const glm::vec3 lift = to.rotation * glm::vec3(0.0f, Clearance, 0.0f);
+    transform().setPositionAndRotation(to.position + lift, to.rotation);
     if (Rigidbody* body = getComponent<Rigidbody>()) {
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
